When the monkey test reports a speed raise nobody asked for, the report is text alone: the speeds and the last actions. Which windows, dialogs and values were on the screen has to be worked out from that, which is slow with several dialogs open. On request, through an environment variable `MONKEY_SCREENS` that names a folder, a seeded run should leave pictures there: the screen before each action, and the screen at each unasked raise, with that picture's path in the report. If a picture cannot be written, the test should fail and say so. Without the variable, no pictures are made.

The report of an unasked raise is built in `judgeRaise`. It appends up to 25 of the latest entries of `log_` to a text and pushes that text onto `violations_`. Each entry describes an action, or what came of one, in words. What the operator had in front of him, such as which dialogs covered which windows and what the read-outs said, is not recorded, so whoever investigates has to rebuild it in his head.

`runSeed` already has the right place for a debugging aid. `MONKEY_ACTIONS` shortens a run and `MONKEY_SEED` replaces the seed, both read from the environment. A third variable, `MONKEY_SCREENS`, fits beside them and keeps ordinary runs as they are. The drawing exists too: `ViewedStation::drawScreen()` composes the shown windows and the touch dialogs, in stacking order, into one `QImage`. I only have to decide when to call it and where to store the result.

The obvious moment is after `act` returns, but that is wrong here. An action may open a message that waits on its own loop, and the chain of timers goes on acting meanwhile. When `act` finally returns, the screen may belong to an action several steps later. Taking the picture just before `act(++acted_)` avoids this: picture n shows what the operator saw when he chose action n, however long that action then waits. The name uses `acted_ + 1`, which is exactly the number `act` receives on the next line.

The raise needs a picture of its own, because it may reach the pump during the virtual pause after the action, when the screen has already changed. I take it in `judgeRaise`, just before the report is stored, and append its path to the message. Two unasked raises can fall under one action number, so the name also carries the position of the report, `violations_.size() + 1`. Without that, the second picture would overwrite the first.

For example, take seed 68 at action 123, with a first unasked raise following it. At present the report ends with the last logged action and no file exists. With `MONKEY_SCREENS=/tmp/shots`, the folder holds `seed_68_0123.png` from before the action and `seed_68_0123_raise_1.png` from the raise, and the report ends with "the screen then: /tmp/shots/seed_68_0123_raise_1.png". With the variable unset, `saveScreen` returns an empty string before it draws, and the report is the same text as today.

A variable set to an empty string counts as unset; otherwise `QDir` would take it as the current folder and scatter pictures there. A relative folder is made absolute at the start of `runSeed`, so the path in the report can be opened from anywhere and does not depend on the working directory staying the same during the run. The folder is created if it is missing.

If the folder cannot be created or the file cannot be written, silence would be the worst result, since the person asked for pictures and would only find out afterwards. `saveScreen` therefore records a test failure that names the path. It then clears `screens_`, so a full disk is reported once and not again at each remaining action. The run itself goes on, and the raise check keeps working without pictures.

Replay matters as much as the pictures: a seed must do the same thing with and without them. `saveScreen` makes no random choice and does not advance the virtual clock. `drawScreen()` only grabs the windows that are shown. Drawing does cost real time, and a guarded question holds its answers for a real interval, but that probably does not matter for the monkey's choices, because it picks from the dialog's buttons and not from the clock. One limit remains: several runs given the same seed through `MONKEY_SEED` write the same names, so one run at a time should be selected when pictures are wanted.

I considered keeping only the last few images in memory and writing them out on a violation. That would save disk space, but it would give nothing for a crash or a sanitizer report, where the pictures already on disk are the useful ones. Writing each picture at once is simpler and covers those cases too, and the cost falls only on someone who has asked for it.

The test should pin down both kinds of picture through `screens_`. First, a tap on the small step-up button is a raise that was asked for, and the folder must stay empty. Then a direct `CommandSpeed` of 100 rpm above what the pump was sent or holds must give one report, naming `seed_0_0000_raise_1.png`, because neither a seed nor an action is set at that point. Finally, `runMonkey(27, 3)` must leave pictures 1 to 3 under seed 27. Loading each file as a `QImage` proves that it holds a real image and not just a name.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -194,6 +196,8 @@
         if (acted_ < total_) {
             const double pause = uniform() * 0.5;
             observe();
+            // Before the action too: after it, later actions may have changed the screen.
+            saveScreen(screenName(acted_ + 1));
             act(++acted_);
             observe();
             loop.advance(pause);
@@ -766,7 +770,29 @@
         message += "\nthe actions before it:";
         const std::size_t from = log_.size() > 25 ? log_.size() - 25 : 0;
         for (std::size_t i = from; i < log_.size(); ++i) message += "\n  " + log_[i];
+        const std::string picture = saveScreen(screenName(action_) + "_raise_" +
+                                               QString::number(violations_.size() + 1));
+        if (!picture.empty()) message += "\nthe screen then: " + picture;
         violations_.push_back(message);
+    }
+
+    // ---- pictures of the screen ----
+
+    QString screenName(int action) const {
+        return QString::asprintf("seed_%u_%04d", seed_, action);
+    }
+
+    // Saves the screen as the operator sees it now, when a folder for pictures was given;
+    // the path of the picture, or an empty text when there is none.
+    std::string saveScreen(const QString& name) {
+        if (screens_.isEmpty()) return {};
+        const QString path = QDir(screens_).filePath(name + ".png");
+        if (!QDir().mkpath(screens_) || !drawScreen().save(path)) {
+            ADD_FAILURE() << "the screen could not be saved as " << path.toStdString();
+            screens_.clear();  // said once, not at every action
+            return {};
+        }
+        return path.toStdString();
     }
 
     // ---- log ----
@@ -785,7 +811,12 @@
 
     void runSeed(const SeedRun& run) {
         // MONKEY_ACTIONS shortens a run, to find the first action of a fault; MONKEY_SEED
-        // runs another seed in its place.
+        // runs another seed in its place. MONKEY_SCREENS names a folder for pictures of the
+        // screen: one before each action, with the action's number, and one at each raise
+        // nobody asked for.
+        if (const char* folder = std::getenv("MONKEY_SCREENS");
+            folder != nullptr && *folder != '\0')
+            screens_ = QDir(QString::fromLocal8Bit(folder)).absolutePath();
         const char* shorter = std::getenv("MONKEY_ACTIONS");
         const int actions = shorter != nullptr ? std::atoi(shorter) : run.actions;
         const char* other = std::getenv("MONKEY_SEED");
@@ -833,6 +864,7 @@
     int raisesByTap_ = 0;
     int raisesByAuto_ = 0;
     std::vector<std::string> violations_;
+    QString screens_;  // the folder for pictures of the screen; empty: none are made
 };
 
 // The check itself: a raise the operator asked for passes, one nobody asked for is reported
@@ -869,6 +901,38 @@
     EXPECT_EQ(violations_.size(), 2u);
 }
 
+// With a folder for pictures, the screen is saved at a raise nobody asked for, whose report
+// names the picture, and before each action.
+TEST_F(Monkey, TheScreensAreSavedWhenAFolderIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir pictures(folder.path());
+    startStation(false);
+    screens_ = folder.path();
+    const int panel = operation::BankPanel[0];
+    const int plusId = operation::BankRow[2][kPosStepUpSmall];
+    tap({panel, plusId, view.widget(panel, plusId), ui::CTRL_COMMAND_BUTTON});
+    loop.advance(1.0);
+    ASSERT_EQ(raisesByTap_, 1);
+    EXPECT_TRUE(pictures.isEmpty()) << "a picture of a raise that was asked for";
+
+    const int held = std::max(lastSent_[2], holds_[2]);
+    ASSERT_EQ(pumplink::CommandSpeed(2, static_cast<std::int16_t>(held + 100)),
+              pumplink::SpeedResult::Sent);
+    loop.advance(1.0);
+    ASSERT_EQ(violations_.size(), 1u);
+    const QString raise = pictures.filePath("seed_0_0000_raise_1.png");
+    EXPECT_NE(violations_[0].find("the screen then: " + raise.toStdString()), std::string::npos)
+        << violations_[0];
+    EXPECT_FALSE(QImage(raise).isNull());
+
+    runMonkey(27, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(
+            QImage(pictures.filePath(QString::asprintf("seed_27_%04d.png", n))).isNull())
+            << "action " << n;
+}
+
 class MonkeySeeds : public Monkey, public ::testing::WithParamInterface<SeedRun> {};
 
 TEST_P(MonkeySeeds, RandomOperatorRaisesNoPumpUnasked) {
